The quantiser test claims that named colours come out exact, but the four colours it names fill the flat quarters of the busy image. They are also its most frequent colours, and the quantiser keeps those exact without being told. A quantiser that ignored the exact colours altogether would probably still pass.

Make the test cover named colours that occupy a single pixel, in the plain and the sprite window case and in the repeatability check. Show separately that the flat colours survive when nothing is named, and correct the fixture comment, which promises thousands of colours.

The quantiser has two independent ways of keeping a colour exact. The caller can list it in `exact_colours`, or the colour can be among the most frequent of the others, of which `frequent_exact` keeps 96 by default. Whatever is left goes through median cut. A test of the first way has to use colours that the second way would not keep anyway.

The parameterised test does not do that. It names `kWhite`, `kBlue`, `kRed` and `kFace`, and those are the colours in the `quarters` array of the fixture. Each quarter is 32 by 32 pixels, and the band from x = 24 to x = 39 takes 8 columns of it, so each colour covers 24 × 32 = 768 pixels, less a few that are overwritten one by one afterwards. The colours in the band come nowhere near that.

Suppose `quantise` dropped `exact_colours` entirely. White, at roughly 768 pixels, would still rank among the 96 most frequent colours and come out as {255, 255, 255}, and so would the other three in their own values. The comparison inside the pixel loop would hold for all four, and the test would pass although the option did nothing. The repeatability test has the same weakness, because it names only `kFace`.

So I need named colours that are rare, and the band already provides them. Its green channel is `y * 4`, which stays below 256 for y up to 63 and therefore identifies the row. Within a row, red is `x * 7 + y` truncated to eight bits. Across 16 columns that spans at most 105, so two columns never share a red value. The band is therefore 16 × 64 = 1024 distinct colours on one pixel each, which also means that "thousands" in the fixture comment is wrong.

I want the rare colours to come from the same formula that paints the band, because copied literals could drift away from the image. A small constexpr function for the band colour can serve both the fixture and the list of rare colours. The positions (26, 20), (30, 40) and (24, 60) give {202, 80, 8}, {250, 160, 176} and {228, 240, 160}. The fixture keeps the same arithmetic and the same band limits, so the painted pixels do not change.

Take the pixel at (30, 40). Today its colour {250, 160, 176} is in the image but not in the named list, so the loop checks only that it is neither transparent nor the window colour, and any nearby reduced colour passes. Once it is named, the same pixel must come out as exactly {250, 160, 176}. If the option were ignored, this colour would compete with about a thousand other single-pixel colours for fewer than 96 places, and would probably be merged with its neighbours.

I cannot claim that each rare colour is certain to be lost without naming. The header does not say how ties in frequency are broken, and a median cut box could happen to contain a single colour. That is why I use three colours spread over the band. It is also why I do not assert that an unnamed rare colour comes out different: that would pin an accident of the algorithm and not a promise.

Another option is to keep the four flat colours and set `frequent_exact` to 0, so that naming is their only protection. I prefer to leave the default alone, since it is probably what painting code normally uses, and the two mechanisms then share one palette in the test as they do in practice. A value of 0 would also change how black and the other lone pixels are reduced, which could disturb checks unrelated to naming.

The flat colours stay in the named list, so nothing that is checked today is lost. Their survival by frequency still deserves a test of its own, because the header promises that flat areas keep their exact colours. A separate test with an empty `exact_colours` states that directly: each visible pixel whose source is one of the four must come out unchanged. With four colours at several hundred pixels each and 96 places available, this follows from the contract. It runs for both parameter rows, plain and sprite window.

All of this rests on a property of the fixture, so I want that property checked too. A short test counts the opaque pixels of each colour: exactly one for each rare colour, and more than 700 for each flat one. Someone who later repaints the band or moves an overriding pixel onto a rare position then gets a failure that names the cause, and the naming check does not quietly become weak again. The bound of 700 leaves room for the few overwritten pixels.

For the repeatability test I use the full named list in place of `kFace` alone. Its two runs then compare a palette in which naming probably decides some entries, while `kFace` is still among the names. The comparison itself stays as it is: two separate calls on equal images must encode to the same bytes.

The supporting changes are small. The test needs `<algorithm>` for the count and `<vector>` for the shared list of names, whose type matches `exact_colours`. The flat colours move from the local array to file scope, so the fixture and the new tests read the same four values. The library itself is untouched, and the new expectations ask only for what its header already promises.

@@ -2,7 +2,9 @@
 // the window colour, transparency by alpha, the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "paint/bmp_writer.h"
 #include "paint/quantise.h"
@@ -15,21 +17,33 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kFace{32, 32, 32};
 
-// 64 x 64: four flat quarters in named colours cut by a band of thousands of
-// other colours, a few pixels of black and of the window colour, and a
+// The quarters of busy_image: hundreds of pixels each, so exact even unnamed.
+constexpr Rgb kFlatColours[] = {kWhite, kBlue, kRed, kFace};
+
+// The band down the middle of busy_image. Green tells the row and red then
+// tells the column, so no colour comes twice.
+constexpr Rgb band_colour(int x, int y)
+{
+    return {static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 4), static_cast<std::uint8_t>(x * y)};
+}
+
+// One pixel each: nothing but their name promises that these come out exact.
+constexpr Rgb kRareColours[] = {band_colour(26, 20), band_colour(30, 40), band_colour(24, 60)};
+
+const std::vector<Rgb> kNamedColours = {kWhite,          kBlue,           kRed,           kFace,
+                                        kRareColours[0], kRareColours[1], kRareColours[2]};
+
+// 64 x 64: four quarters in the flat colours cut by a band of 1024 other
+// colours, one pixel each, a few pixels of black and of the window colour, and a
 // transparent edge of falling alpha.
 RgbaImage busy_image()
 {
     RgbaImage image(64, 64);
-    const Rgb quarters[] = {kWhite, kBlue, kRed, kFace};
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const Rgb flat = quarters[(y / 32) * 2 + x / 32];
-            image.at(x, y) = {flat.r, flat.g, flat.b, 255};
-            if (x >= 24 && x < 40) {
-                image.at(x, y) = {static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 4),
-                                  static_cast<std::uint8_t>(x * y), 255};
-            }
+            const bool in_band = x >= 24 && x < 40;
+            const Rgb colour = in_band ? band_colour(x, y) : kFlatColours[(y / 32) * 2 + x / 32];
+            image.at(x, y) = {colour.r, colour.g, colour.b, 255};
         }
     }
     image.at(2, 2) = {0, 0, 0, 255};
@@ -57,7 +71,7 @@
     const bool window = GetParam().sprite_window;
     const RgbaImage image = busy_image();
     const IndexedBitmap bitmap =
-        quantise(0x1000, image, {.exact_colours = {kWhite, kBlue, kRed, kFace}, .sprite_window = window});
+        quantise(0x1000, image, {.exact_colours = kNamedColours, .sprite_window = window});
 
     EXPECT_EQ(bitmap.palette[0], kTransparent);
     for (int y = 0; y < 64; ++y) {
@@ -76,7 +90,7 @@
             } else {
                 EXPECT_NE(out, kWindowColour);
             }
-            for (Rgb named : {kWhite, kBlue, kRed, kFace}) {
+            for (Rgb named : kNamedColours) {
                 if (source.rgb() == named) EXPECT_EQ(out, named);
             }
         }
@@ -85,9 +99,38 @@
     EXPECT_NO_THROW(encode_bmp(bitmap));
 }
 
+// What the tests around this one rely on: naming matters only for rare colours.
+TEST(BusyImage, FlatColoursFrequentAndRareColoursOnce)
+{
+    const RgbaImage image = busy_image();
+    const auto pixels_of = [&image](Rgb colour) {
+        return std::count(image.pixels.begin(), image.pixels.end(), Rgba{colour.r, colour.g, colour.b, 255});
+    };
+    for (Rgb flat : kFlatColours) EXPECT_GT(pixels_of(flat), 700);
+    for (Rgb rare : kRareColours) EXPECT_EQ(pixels_of(rare), 1);
+}
+
+// With nothing named, the most frequent colours still keep their exact value.
+TEST_P(Quantise, FrequentColoursExactWithoutNaming)
+{
+    const RgbaImage image = busy_image();
+    const IndexedBitmap bitmap =
+        quantise(0x1000, image, {.exact_colours = {}, .sprite_window = GetParam().sprite_window});
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const Rgba source = image.at(x, y);
+            if (!source.visible()) continue;
+            for (Rgb flat : kFlatColours) {
+                if (source.rgb() == flat) EXPECT_EQ(bitmap.colour_at(x, y), flat);
+            }
+        }
+    }
+}
+
 TEST_P(Quantise, SameImageSameBytes)
 {
-    const QuantiseOptions options{.exact_colours = {kFace}, .sprite_window = GetParam().sprite_window};
+    const QuantiseOptions options{.exact_colours = kNamedColours, .sprite_window = GetParam().sprite_window};
     EXPECT_EQ(encode_bmp(quantise(0x1000, busy_image(), options)), encode_bmp(quantise(0x1000, busy_image(), options)));
 }
 
